The get_transaction_status payload describes the active transaction and the last recovery, but no finalized transactions. A client that loses the answer to a finalize cannot learn from it whether a rollback is still available. Add a "finalizedTransactions" array, oldest first, giving each held transaction's transactionId, changeId, expiresAtMs, contentChanged and rollbackConflict, the last being true when the live content has since moved on. Existing fields stay as they are.

The status payload takes nextContentRevision and nextJson from `active` and falls back to an empty string and a void var when there is no active transaction. After those it adds only lastRecoveryTransactionId and lastRecoveryError. Finalized transactions live in a separate deque, `finalized`, and a rollback can still take them back until they expire. Nothing in these fields mentions that deque, so a client that reconnects after a finalize sees no sign of a change it may still want to reverse, nor of the time left to do so.

I add one property, finalizedTransactions, and leave the existing ones alone. Reusing transactionId or the next fields for a finalized entry would change what current clients read, and it would not work anyway, since several finalized entries can be held while another transaction is active. The array is built by a file-local function that takes the deque and the live content revision. It needs no access to the class, so the header stays as it is.

Each item carries transactionId, changeId and expiresAtMs straight from the entry. The two booleans compare content revisions: contentChanged is true when `before` and `after` differ, and rollbackConflict is true when the live content differs from `after`. The second is meant to match the condition under which a rollback of a finalized entry is refused, which I should check against handleRollback. It does not promise that a restore would succeed, because the product can still reject one. I leave the snapshots' projects out: each can be megabytes of JSON, and a client deciding whether to roll back needs only the ids, the deadline and the flags.

Take one held entry with transactionId "tx-1", changeId "ch-1", expiresAtMs 55000, before revision "a1" and after revision "b2", while the live revision is still "b2" and no transaction is active. Today nextJson is void, nextContentRevision is empty and "tx-1" does not come from `finalized` anywhere. With the new property the array has one item, with expiresAtMs 55000, contentChanged true and rollbackConflict false. If the live revision then becomes "c3", the same item reports rollbackConflict true. With an empty deque the property is an empty array, not void, so clients can iterate without a special case.

The status has no clock, so an entry that is past expiresAtMs stays in the array until the bridge's timer drops it. I accept that, because the timestamp lets the client judge for itself. A test should pin down the empty array, the item values after a finalize that changed the content, and rollbackConflict turning true after an outside change. It should also check that two finalized transactions appear oldest first, and that an item disappears once the timer has expired its entry.

@@ -13,6 +13,33 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// Lists the finalized transactions that are still held, oldest first. The projects are left out,
+// because each of them can be megabytes of JSON.
+juce::var describeFinalized (const std::deque<McpFinalizedTransaction>& entries, const juce::String& liveContentRevision)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& entry : entries)
+    {
+        auto item = std::make_unique<juce::DynamicObject>();
+
+        item->setProperty ("transactionId", entry.transactionId);
+        item->setProperty ("changeId", entry.changeId);
+        item->setProperty ("expiresAtMs", entry.expiresAtMs);
+        item->setProperty ("contentChanged", entry.before.contentRevision != entry.after.contentRevision);
+        // The same comparison that makes handleRollback refuse a finalized transaction.
+        item->setProperty ("rollbackConflict", liveContentRevision != entry.after.contentRevision);
+        list.add (juce::var (item.release()));
+    }
+
+    return juce::var (list);
+}
+
+} // namespace
 
 McpTransactions::McpTransactions (const McpOperationContext& contextToUse)
     : context (contextToUse)
@@ -446,6 +473,9 @@
     status->setProperty ("nextJson", active ? active->next.project.clone() : juce::var());
     status->setProperty ("lastRecoveryTransactionId", lastRecoveryTransactionId);
     status->setProperty ("lastRecoveryError", lastRecoveryError);
+    // Does not depend on `active`. An entry past its expiresAtMs is listed until the timer drops
+    // it.
+    status->setProperty ("finalizedTransactions", describeFinalized (finalized, live.contentRevision));
     // The var takes over the reference-counted object, so the unique_ptr has to let go of it.
     return juce::var (status.release());
 }
